The notification end-to-end test compares the service's log only once, after the application has ended. When a call sends the wrong thing, or a refused call sends something, the page's check can still pass, and the mismatch surfaces later without naming the step. A service that never starts is not reported as such either. Each page check that runs once the service is started should also confirm what its own calls made the service log, a failed start should be a failure of its own, and the final comparison of the whole log should stay.

The page's checks look at what the plug-in answers: null for a send, an error text for a refusal, a list from `get_active`. What arrived at the notification service is judged elsewhere, in the `EXPECT_EQ` on `lines_of(log)` that runs after `run_app` has returned. The two halves of the test therefore never meet while the page is running, and a step can pass in the page although the service received something else.

Take the cancel step. Today the page expects null from `notification|cancel` with `[7]`, null from `remove_active` with `{ id: 8 }`, and then `[1, 2]` from `ids()`. If the plug-in only forgot the two entries and never asked the service to close them, all three expectations would hold. The gtest comparison would still fail, but it would show one long list against another, and I would have to work out which call was responsible.

Under the new lines, the same fault fails in the check that made the call. After `cancel`, the page waits for the service's next line to be `{ closed: 3 }`. It does not come, so "cancel and remove_active close at the service" fails, and the step is called "cancel". The `{ closed: 4 }` after `remove_active` works the same way, which also separates the two commands from each other.

The refusals have the mirror-image problem. `notification|batch` with `[{ title: "ok" }, { body: "no title" }]` must be refused, and the loop only looks for "needs a title" in the error. An implementation that sends "ok" first and then stumbles over the second entry passes that line today. With the new lines, the log is read after every refused command. The extra line for "ok" is then compared with an empty list, under the text "notification|batch sends nothing".

To do this, the page has to be able to read the log. The test already has a command hook that takes `start_service`, so a second command there, `service_log`, is the smallest way in. It answers with the parsed lines as a JSON array. The alternative would be to slice the file per check on the C++ side after the run, but by then the moments at which the checks began and ended are gone, and a refused call that sent something could no longer be placed.

In the page, one helper, `logged`, keeps a count of the lines already accounted for and compares whatever came after them. That makes each expectation short: a check names only the lines its own calls should cause, and an empty list means they should cause none. Because the comparison is exact over the fresh lines, a surplus line fails just as a missing one does, as long as it has been written when the log is read. One that arrives later falls to the next check.

Timing needs care, because the service is a separate process and probably gives no promise that a line is in the file before its answer reaches the page. A single read right after a call could therefore come too early. `until` already polls for up to six seconds, so `logged` uses it to wait for the expected number of lines. For an empty expectation the first read is enough, so the refusal loop adds no waiting.

The count moves forward by what was read even when the wait fails, which is why it sits in a `finally`. Without that, lines read by a failing check would be met again by the next one. A check that fails before it calls `logged` does leave its lines to the following check, so the first failure is the one to read. I accept that, because skipping unread lines automatically would hide the surplus lines this is meant to catch.

Reading the file while it grows also means that `lines_of` can meet a half-written last line, which becomes a discarded value. Such a value must not go into an answer to the page, so `service_log` leaves it out and the next poll picks up the finished line. A line that stays malformed is not forgiven, because the comparison after the run still sees it as a discarded value that equals nothing.

That is one reason to keep the final comparison, even though most of its content now also appears in the page. It looks at the file after the application has ended, so it catches a late line as well, and its expected texts never pass through the page. If the page misread its own non-ASCII title, the page's comparison could agree with itself, while the C++ literal would not.

The page compares as JSON text, so the order of members matters. `host::Json` is an `nlohmann::json`, which keeps its members in key order, and the `note` helper in the page writes them in that order: `actions`, `app`, `body`, `icon`, `replaces`, `summary`. The two optional members are undefined unless given, and JSON text drops undefined members. `note("Second")` therefore has just the four members that a plain notification has.

The start of the service deserves the same treatment. At present the polling thread calls `resolver.resolve(nullptr)` whether or not a line has come, so after about five seconds without one the page carries on as if the service were there, and the first visible failure is probably a permission that is not granted. I make the thread reject in that case, and I move the call into a check of its own, "the service starts", which also expects the line `{ ready: true }`. On a normal run the call still resolves as soon as the log has a line.

Two existing checks do several jobs, and an early failure in one hides the rest. I take the missing and wrongly typed titles out of the sending check, and I separate replacing and closing from listing. Every assertion in them stays, in the same order of calls. The title check also gains `[1, 2]` from `ids()`, which follows from the same list being expected after the later closes. For this, `ids` has to be defined further up, with the other helpers.

The names passed to `expect_passed` have to grow with the page, since a check that never reports is only noticed there. The existing names stay as they are, and the four new ones join them. The comment above the command hook also has to change, because it says that only `start_service` is handled. I leave the time limit of the run alone: a passing run adds only a few short reads, and a check that gives up waiting for lines does so once.

@@ -2,7 +2,8 @@
 // separate process that owns org.freedesktop.Notifications), with their title and body. Before
 // the service runs, the permission reads "denied" and sending fails with the reason. What is
 // shown is listed until it is closed (by the page or by the service); a button click reaches the
-// page that listens for it.
+// page that listens for it. Each check made while the service runs also reads back from the
+// service's log what its own calls sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,30 @@
 
 // The checks run in order against one service process. The first two run before start_service,
 // while nothing owns the name, and the rest run after it. So the log holds only what was sent once
-// the service was ready, and nothing from a refused call.
+// the service was ready, and nothing from a refused call. From the start of the service on, each
+// check accounts for the lines its own calls added, so a wrong line fails the check that caused it.
 constexpr const char* kPage = R"js(
+// The service's log so far, one entry per line.
+const serviceLog = () => ipc.invoke("service_log", {});
+// The service's line for a notification of this application. t.equal compares JSON text, so the
+// members stand in key order, and `actions` and `replaces` are left out where they are undefined.
+const note = (summary, { body = "", actions, replaces } = {}) =>
+  ({ actions, app: "E2E", body, icon: "", replaces, summary });
+// Passes when the lines logged since the last call are exactly `expected`. It waits until that
+// many have come, as the service may write a line after it has answered. What it has read counts
+// as seen even when it fails, so that a later check does not meet the same lines again.
+let seen = 0;
+const logged = async (what, expected) => {
+  let fresh = [];
+  try {
+    await until(what, async () => (fresh = (await serviceLog()).slice(seen)),
+                (lines) => lines.length >= expected.length);
+  } finally {
+    seen += fresh.length;
+  }
+  t.equal(fresh, expected, what);
+};
+const ids = async () => (await P("notification|get_active")).map((n) => n.id);
 const state = async () => [await P("notification|permission_state"),
                            await P("notification|is_permission_granted"),
                            await P("notification|request_permission")];
@@ -31,29 +54,52 @@
   if (!String(error).includes("no notification service on the session bus")) throw error;
   return error;
 });
-await ipc.invoke("start_service", {});
-await t.check("service: granted", async () => t.equal(await state(), ["granted", true, "granted"]));
+await t.check("the service starts", async () => {
+  await ipc.invoke("start_service", {});
+  await logged("its first line", [{ ready: true }]);
+});
+await t.check("service: granted", async () => {
+  t.equal(await state(), ["granted", true, "granted"]);
+  await logged("asking for the permission sends nothing", []);
+});
 await t.check("notify and show reach the service", async () => {
   t.equal(await P("notification|notify", { options: { title: "会议录音", body: "Saved to the note" } }), null);
   t.equal(await P("notification|show", { options: { title: "Second" } }), null);
+  await logged("notify, then show",
+               [note("会议录音", { body: "Saved to the note" }), note("Second")]);
+});
+await t.check("a title that is missing or not text is refused", async () => {
   const missing = await t.rejection(P("notification|notify", { options: { body: "no title" } }));
   if (!String(missing).includes("needs a title")) throw missing;
   const wrong = await t.rejection(P("notification|notify", { options: { title: 7 } }));
   if (!String(wrong).includes("invalid args `options.title`")) throw wrong;
-});
-const ids = async () => (await P("notification|get_active")).map((n) => n.id);
+  await logged("the refused calls send nothing", []);
+  t.equal(await ids(), [1, 2], "only the two that were sent are listed");
+});
 await t.check("shown notifications are listed until closed", async () => {
   t.equal(await P("notification|check_permissions"), { display: "granted" });
   await P("notification|batch", { notifications: [{ id: 7, title: "Seven" }, { id: 8, title: "Eight", body: "b" },
                                                    { id: 9, title: "expire" }] });
+  await logged("the batch, in its order",
+               [note("Seven"), note("Eight", { body: "b" }), note("expire")]);
   const active = await P("notification|get_active");
   t.equal(active.filter((n) => n.id === 8), [{ body: "b", id: 8, title: "Eight" }], "listed");
   await until("the service closed its own", ids, (list) => !list.includes(9));
-  await P("notification|notify", { options: { id: 7, title: "Seven again" } });  // replaces 7
+  await logged("no close is asked for what the service closed itself", []);
+});
+await t.check("a notification sent again under its id replaces the first", async () => {
+  await P("notification|notify", { options: { id: 7, title: "Seven again" } });
+  // The service numbers what it shows from 1, and two came before Seven.
+  await logged("the replacement", [note("Seven again", { replaces: 3 })]);
+});
+await t.check("cancel and remove_active close at the service", async () => {
   t.equal(await P("notification|cancel", { notifications: [7] }), null);
+  await logged("cancel", [{ closed: 3 }]);
   t.equal(await P("notification|remove_active", { notifications: [{ id: 8 }] }), null);
+  await logged("remove_active", [{ closed: 4 }]);
   t.equal(await ids(), [1, 2], "those sent without an id of their own");
   t.equal(await P("notification|get_pending"), []);
+  await logged("reading the lists sends nothing", []);
 });
 await t.check("a button click reaches the listening page", async () => {
   let clicked = null;
@@ -62,9 +108,13 @@
   t.equal(await P("notification|register_action_types", { types: [{ id: "meeting",
     actions: [{ id: "open", title: "Open the note" }, { id: "later", title: "Later" }] }] }), null);
   await P("notification|notify", { options: { id: 20, title: "Recording saved", actionTypeId: "meeting" } });
+  // This is the only new line, so registering the listener and the action types sent nothing.
+  await logged("the notification with its buttons",
+               [note("Recording saved", { actions: ["open", "Open the note", "later", "Later"] })]);
   await until("the click", () => clicked, (c) => c !== null);
   t.equal(clicked, { actionId: "open", actionTypeId: "meeting",
                      notification: { body: "", id: 20, title: "Recording saved" } });
+  await logged("the click sends nothing back", []);
 });
 await t.check("what the notification plug-in refuses, and why", async () => {
   const refused = [
@@ -82,6 +132,7 @@
   for (const [command, args, text] of refused) {
     const error = await t.rejection(P(command, args));
     if (!String(error).includes(text)) throw command + ": " + error;
+    await logged(command + " sends nothing", []);
   }
 });
 t.finish();
@@ -107,21 +158,32 @@
   e2e::AppSpec spec;
   spec.files["/index.html"] = desk::facility_page(kPage);
   spec.capability = *config::build_capability();
-  // Only start_service is handled here; any other name returns false, leaving it unhandled by this
-  // callback.
+  // start_service and service_log are handled here; any other name returns false, leaving it
+  // unhandled by this callback.
   spec.commands = [&](host::CommandMessage& m) {
+    if (m.name == "service_log") {
+      // The service may be in the middle of a line. One that does not parse is left out here, and
+      // the comparison after the run still finds it if it never becomes whole.
+      Json lines = Json::array();
+      for (Json& line : lines_of(log))
+        if (!line.is_discarded()) lines.push_back(std::move(line));
+      m.resolver.resolve(std::move(lines));
+      return true;
+    }
     if (m.name != "start_service") return false;
     // The child is kept outside the handler so the service keeps running for the rest of the test.
     // Its one argument is the log path, as the service's main requires.
     service = std::make_unique<desk::Child>(
         std::vector<std::string>{QUORIX_NOTIFICATION_SERVICE, log.string()});
     // Resolves the page's call only once the log has a line, and the service writes its first line
-    // once it owns the name. It polls at most 100 times, 50 ms apart, so after about 5 s it
-    // resolves anyway and the checks that follow show the failure.
+    // once it owns the name. It polls at most 100 times, 50 ms apart, so after about 5 s without
+    // a line it rejects, and the page's check of the start fails with that reason.
     std::thread([&log, resolver = m.resolver] {
-      for (int i = 0; i < 100 && lines_of(log).empty(); ++i)
+      for (int i = 0; i < 100; ++i) {
+        if (!lines_of(log).empty()) return resolver.resolve(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      resolver.resolve(nullptr);
+      }
+      resolver.reject("the notification service logged nothing within about 5 seconds");
     }).detach();
     return true;
   };
@@ -129,9 +191,12 @@
   e2e::Outcome out = e2e::run_app(std::move(spec));
   EXPECT_FALSE(out.timed_out);
   out.expect_no_failure();
-  out.expect_passed({"no service: denied", "no service: sending fails", "service: granted",
-                     "notify and show reach the service",
+  out.expect_passed({"no service: denied", "no service: sending fails", "the service starts",
+                     "service: granted", "notify and show reach the service",
+                     "a title that is missing or not text is refused",
                      "shown notifications are listed until closed",
+                     "a notification sent again under its id replaces the first",
+                     "cancel and remove_active close at the service",
                      "a button click reaches the listening page",
                      "what the notification plug-in refuses, and why"});
   // This is the line the service writes for a notification sent by the app: app name E2E, an empty
@@ -148,6 +213,9 @@
   // These are the flat key and label pairs of action type meeting. The service clicks open, the
   // first key, and the page checks that actionId.
   with_buttons["actions"] = {"open", "Open the note", "later", "Later"};
+  // The page has compared the log piece by piece while it grew. This compares the whole file after
+  // the application has ended, so it also finds a late or malformed line, and its texts have not
+  // passed through the page.
   // Nothing refused, and nothing sent before the service started, reaches the log. The expire line
   // has no closed line because the service closed it itself, while cancel and remove_active close
   // 3 and 4 through CloseNotification.
